When a typed read on a material meets an entry of another type, it gives up and returns its fallback, even if a lower layer holds a value of the right type. A colour put in a draw's property block under a float's id makes ResolveFloat ignore the float in the material and the shader's default. GetFloat, GetColor and GetTexture have the same problem between the material and its shader. Typed reads should use the first layer that holds the type asked for. The fallback should apply when no layer does. The untyped Resolve, and a texture set to null, should behave as they do now.

The typed readers ResolveFloat, ResolveColor and ResolveTexture all work in two steps. They call Resolve, which returns the first entry it finds under the id, and then they test that single entry with std::get_if. Resolve looks in the block, then in _values, then at the shader's defaultValue, and it stops at the first entry whatever type that entry holds. The type is therefore checked only after the search has ended, and a mismatch leads straight to the fallback. That order of search and type check is the cause of the problem.

The effect is that a value nobody can use hides one that is perfectly usable. Suppose id 7 is a float in the material with the value 0.25, and a draw's block holds a colour under 7. ResolveFloat(7, &block, 1.0f) gets the colour from Resolve, fails the std::get_if<float> test and returns 1.0. The 0.25 is still in the material, but the reader never looks at it.

The fallback also depends on who asks, which makes the result harder to predict. The GL device passes 0 as the fallback for floats, while the software device passes 1.0f for the alpha property. With a colour under the alpha id in the block, one device works with 0 and the other with 1, although the material or its shader may hold a proper float that both could share. A fallback makes sense when there is no value of the type at all, but it is a poor answer when one exists a layer further down.

The same thing happens without a block. GetFloat calls ResolveFloat with a null block and a fallback of 0, so only the material and the shader take part. If SetColor stores a colour under an id whose shader default is the float 0.5, GetFloat returns 0 today. The class comment promises the shader's default for a property that was never set, and no float has been set here, so 0.5 is the more faithful answer.

I want the type test to be part of the search, so that an entry of the wrong type is treated like a missing one and the search moves on to the next layer. I put the walk over the three layers into one function template, FindInLayers, which takes a predicate and returns the first entry that the predicate accepts. FindTyped calls it with a std::holds_alternative<T> test and unpacks the result. In the first example, the colour in the block is refused, the material's float is accepted, and ResolveFloat returns 0.25. In the second example, the material's colour is refused, the shader's default is accepted, and GetFloat returns 0.5.

Resolve itself must keep its present meaning. It is public, its declaration says that the block's value wins if there is one, and it returns a variant without being told which type the caller wants. I keep that by giving FindInLayers a predicate that accepts everything, which yields the same order of layers and the same pointers as now. The alternative is to leave Resolve alone and write a second walk for the typed readers, but then the order of the layers would be spelled out twice and the two copies could drift apart.

Another option is to make the setters refuse a value whose type differs from what the shader declares. I decide against it because a setter would then have to ignore the value or throw, and a material can be given another shader later through SetShader, so a value that mismatches today may match tomorrow. Resolving at read time handles every such sequence without dropping anything that was stored. It also leaves the block's setters, which have no shader to check against, exactly as they are.

The null texture is the case that needs the most care. SetTexture with a null pointer still stores an entry, and that entry is meant to hide the shader's default texture. The predicate asks which alternative the variant holds, not whether the pointer inside is set, so a null std::shared_ptr<Texture> is accepted and ends the search. ResolveTexture then dereferences a valid pointer to an empty std::shared_ptr and returns null, as it does now. A test for a non-null pointer in the predicate would quietly bring the default texture back, so I state the rule in the comment on FindTyped.

When no layer holds the type, FindInLayers returns nullptr. std::get_if accepts a null pointer and returns null for it, so FindTyped needs no check of its own, and each typed reader goes on to its fallback or to nullptr. A material whose shader pointer is empty skips the last layer, as before. Lifetimes do not change either, because the typed readers copy the value out before they return. The helpers sit in an unnamed namespace and reach the material through Values() and Shader(), so no declaration has to change. I include <variant> directly, since the file now uses std::holds_alternative as well as std::get_if.

Several comments would become false or vague if I left them alone. The opening comment says that the typed methods unpack what Resolve finds, and the one above Resolve says that ResolveFloat gives its fallback when a colour is in the way. The comment on GetColor speaks of an unknown colour, which no longer says clearly enough when Colors::Clear is returned. I also add a remark at the setters, because what a mismatched entry does to later reads matters most to whoever stores one.

Tests should pin both examples with their values, along with a block float that still wins over a material float. They should check that ResolveFloat returns its fallback when every layer holds a colour, and that Resolve still returns the block's colour in the first example. A material with a null texture over a shader default texture should still give null from ResolveTexture. Callers whose entries all have the declared type get the same values as before, since the first entry found is then also the first one of the right type.

@@ -1,15 +1,45 @@
 /*
  * Looks up shader property values by integer id in layers: a draw's property block first, then the
- * material's own map, then the default the shader declares. Resolve does that search and returns a
- * pointer; the typed Resolve methods unpack it, and the Get methods call those without a block.
- * Values are variants, so a reader tests the type held and gives a fallback on a mismatch instead
- * of throwing.
+ * material's own map, then the default the shader declares. Resolve returns a pointer to the first
+ * entry under the id; the typed Resolve methods take the first entry that holds their type, and the
+ * Get methods call those without a block. Values are variants, so a reader tests the type held; when
+ * no layer holds that type, it gives a fallback instead of throwing.
  */
 #include "engine/render/Material.h"
+
+#include <variant>
 
 #include "engine/render/PropertyBlock.h"
 
 namespace Engine {
+
+namespace {
+
+// The first entry under id that accept approves: the block's, else the material's, else the
+// default that the material's shader declares. An entry that accept refuses counts as missing,
+// and the search goes on in the next layer. nullptr when no layer has an approved entry.
+template <class Accept>
+const ShaderValue* FindInLayers(const Material& material, int id, const PropertyBlock* block, Accept accept) {
+    if (block)
+        if (const ShaderValue* v = block->Find(id); v && accept(*v)) return v;
+    const auto& values = material.Values();
+    if (auto it = values.find(id); it != values.end() && accept(it->second)) return &it->second;
+    if (const auto& shader = material.Shader())
+        if (const ShaderProperty* p = shader->FindProperty(id); p && accept(p->defaultValue))
+            return &p->defaultValue;
+    return nullptr;
+}
+
+// The first value under id that is a T, or nullptr when no layer holds one. Only the type
+// counts: a null texture is a held value too, so it ends the search.
+template <class T>
+const T* FindTyped(const Material& material, int id, const PropertyBlock* block) {
+    return std::get_if<T>(FindInLayers(material, id, block, [](const ShaderValue& v) {
+        return std::holds_alternative<T>(v);
+    }));
+}
+
+}  // namespace
 
 // An id that holds a colour or a texture reads as 0 here, just like an absent id.
 float PropertyBlock::GetFloat(int id) const {
@@ -55,6 +85,9 @@
     return _shader && _shader->HasProperty(id);
 }
 
+// A setter replaces the entry under the id whatever type it held. An entry of another type than
+// the shader declares does not hide the shader's default from the typed readers, which pass over
+// it.
 void Material::SetFloat(int id, float value) {
     _values[id] = value;
 }
@@ -68,40 +101,34 @@
 }
 
 // The first layer that has the id wins whatever type it holds, so a colour in the block hides a
-// float in the material and ResolveFloat gives its fallback. The pointer leads into the block,
+// float in the material here, though not from ResolveFloat. The pointer leads into the block,
 // this material or its shader and must not outlive the entry there.
 const ShaderValue* Material::Resolve(int id, const PropertyBlock* block) const {
-    if (block)
-        if (const ShaderValue* v = block->Find(id)) return v;
-    if (auto it = _values.find(id); it != _values.end()) return &it->second;
-    if (_shader)
-        if (const ShaderProperty* p = _shader->FindProperty(id)) return &p->defaultValue;
-    return nullptr;
+    return FindInLayers(*this, id, block, [](const ShaderValue&) { return true; });
 }
 
+// The typed readers take the first layer that holds their type; the fallback is for an id that
+// has no value of that type in any layer.
 float Material::ResolveFloat(int id, const PropertyBlock* block, float fallback) const {
-    const ShaderValue* v = Resolve(id, block);
-    if (const float* f = v ? std::get_if<float>(v) : nullptr) return *f;
+    if (const float* f = FindTyped<float>(*this, id, block)) return *f;
     return fallback;
 }
 
 Color Material::ResolveColor(int id, const PropertyBlock* block, Color fallback) const {
-    const ShaderValue* v = Resolve(id, block);
-    if (const Color* c = v ? std::get_if<Color>(v) : nullptr) return *c;
+    if (const Color* c = FindTyped<Color>(*this, id, block)) return *c;
     return fallback;
 }
 
 std::shared_ptr<Texture> Material::ResolveTexture(int id, const PropertyBlock* block) const {
-    const ShaderValue* v = Resolve(id, block);
-    if (const auto* t = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr) return *t;
+    if (const auto* t = FindTyped<std::shared_ptr<Texture>>(*this, id, block)) return *t;
     return nullptr;
 }
 
 float Material::GetFloat(int id) const {
     return ResolveFloat(id, nullptr, 0);
 }
-// An unknown colour reads as Colors::Clear here, not as the white that ResolveColor gives by
-// default.
+// An id with no colour in this material or its shader reads as Colors::Clear here, not as the
+// white that ResolveColor gives by default.
 Color Material::GetColor(int id) const {
     return ResolveColor(id, nullptr, Colors::Clear);
 }
